The tests for the series builder leave several behaviours that the builder promises unchecked. Nothing tests a row copied from another workout, emptying a workout, a letter with no stored workout, or the orders that the rows pass to the reorder confirmation. One check clears a "Nova Ordem" that was never filled, so it proves nothing. Please cover these cases, along with later letters locking their days, days shared by two letters, and drags over positions with gaps. The existing checks must stay at least as strict, because mistakes here would put exercises in the wrong order or on the wrong days.

The builder has two layers: free functions on plain values, and `WorkoutModel`, which holds the rows. The checks on the functions are mostly tables of cases, and the checks on the model walk through a few operations. What is missing falls mostly between the two: operations that the model declares but no check calls, and the handover from the model's rows to `checkNewOrders`. I want to extend the existing style, because both layers are already easy to drive without a window or a database.

The first gap is copying. `appendCopied` is declared as picking the exercise as by hand and then taking the source row's prescription. That promise has two halves. The series, repetitions, weight, adjustment, rest and remark must arrive, while the source's position and typed order must not. A copy that kept its old `ordem` would collide with a row already in the workout, so I pin both halves in one test.

For the example I use a source with `ordem` 1 and `novaOrdem` 2, copied into a workout of three rows. The copy must land at index 3 with position 4, so the positions read "1,2,3,4", and its `novaOrdem` must be empty. If the source's position came along, they would read "1,2,3,1". I give every prescription field a different value, so that two swapped fields cannot pass unnoticed.

Clearing is the second gap. `clear` promises no rows and `MORDEM` back at 0. Checking only that the rows are gone is not enough, because a leftover `MORDEM` shows up later, when the next exercise is added. The test therefore adds two rows after the clearing and expects positions 1 and 2. It also checks that a code from before the clearing is no longer found.

The third gap is the reorder confirmation. `newOrders` is the bridge between the rows and `checkNewOrders`, and a mistake there would make a correct confirmation rule judge the wrong numbers. I type orders into three rows and pass the model's own list to the check. With 3 and 1 typed and the last cell empty, the outcome is `Unfilled`. With 3, 1, 3 it is a refusal that names 3 as "REPETIDA!!!", and with 3, 1, 2 it is `Accepted`. Typing alone must not move any row, so I check the codes and positions at that point as well.

The same test then drags the last row to position 1 with the flag that fills "Nova Ordem". I chose this drag because it changes the position of all three rows. The new orders must read 1, 2, 3 from top to bottom, and they replace the typed 3, 1, 2. A drag that moved only some rows would leave room for doubt about what the untouched rows should hold.

One existing check is weaker than it looks. The editing test sets `NovaOrdem` of row 0 to an empty string and expects `novaOrdem` to be empty, but the stored row starts without one. A `setData` that accepted the empty text and did nothing would pass today. I type 2 into that cell earlier in the test and assert that a value is there just before clearing it. The final expectation then goes from 2 to nothing instead of from nothing to nothing.

The right moment to type that 2 is while editing is still off. The model says that only "Nova Ordem" takes typing then, and the present test shows only the refusing side, with `Series`. Placing the accepted edit next to the refused one states the whole rule. Row 0 already has position 4, so typing there should not number it, and the later expectations about `MORDEM` still hold. The comment above that check speaks of edits in general, so it has to name the exception.

For the letters, the table lacks the refusal for "E" without "D", and a middle letter with both earlier and later letters stored. I add "B" with "A", "C", "D" and "E" each holding one day, which gives "tttt...". Two letters sharing Monday give "ttt....", because a locked day stays locked. Three letters that fill the week between them give "ttttttt". The lambda in that test pads short patterns, so I can write "01" for Monday alone.

I also check `letterRule` itself, since it is the source of those refusals. For each letter, `required` must be the letter before it, and it must be empty for "A". The declaration leaves open whether the required letter is repeated in `others`, so I do not pin that. I only require that each other letter appears in one of the two places and that a letter never names itself in `others`.

The weekday boxes need a sequence rather than a table. Sunday is locked first, and a letter with no stored workout then has to answer false and leave "t......" as it is. Taking days "0000011" and then "0001001" must end in "t..x..x", because free boxes follow the latest days. When another letter then claims Saturday, that box locks and the free tick on Wednesday goes, which leaves "t.....t". Nothing is then chosen for this workout, although five days are still free.

The cases for `dragOrders` all start from positions without gaps. Its rule numbers the other rows afresh, so positions 1, 3, 5 with the last row dragged onto 1 must become 2, 3, 1. Positions 2, 4, 6 with the middle row dropped on its own 4 must stay exactly as they are, because that call is declared to change nothing. Only lists with gaps can tell those two behaviours apart, since renumbering a list such as 1 to 6 gives the same result as leaving it alone.

The helper that fills the model always adds six rows, while the new tests need two or three. I let it take a count instead of adding a second helper beside it. The loops comparing `ordem` with `i + 1` become a comparison of the whole list of positions. That is stricter, because the loop over the first five rows says nothing about a sixth. It also gives a failure message that shows the full sequence. In the same place I check `ordemAt`, which a drop relies on, including its answer of 0 when there is no row.

I keep away from anything the declarations leave unclear. I do not assert what the letter field of a copied row holds, nor which position a copy gets when the stored positions have gaps. Those may well have sensible answers, but a check should not settle them by accident. All of this concerns tests only, so the builder itself behaves as before.

@@ -1,4 +1,6 @@
 // The builder's rules on plain values: letters and weekdays, the change date, the renumbering.
+// Then the rows of a workout: picked, copied, edited, moved and cleared, with their new orders up
+// to the reorder panel's confirmation.
 #include <gtest/gtest.h>
 
 #include "series/series_rules.h"
@@ -39,6 +41,15 @@
       {"C", {{"A", "0101010"}}, "Treino ( B ) inexistente", "......."},
       {"C", {{"A", "0100010"}, {"B", "0001000"}}, nullptr, ".t.t.t."},
       {"D", {{"A", "1"}, {"B", "0"}}, "Treino ( C ) inexistente", "......."},
+      {"E", {{"A", "1"}, {"B", "01"}, {"C", "001"}}, "Treino ( D ) inexistente", "......."},
+      // Later letters lock their days as earlier ones do.
+      {"B",
+       {{"A", "1"}, {"C", "01"}, {"D", "001"}, {"E", "0001"}},
+       nullptr,
+       "tttt..."},
+      // Monday belongs to both letters and stays locked; then three letters fill the week.
+      {"C", {{"A", "1100000"}, {"B", "0110000"}}, nullptr, "ttt...."},
+      {"D", {{"A", "1110000"}, {"B", "0001100"}, {"C", "0000011"}}, nullptr, "ttttttt"},
       {"E",
        {{"A", "1000000"}, {"B", "0100000"}, {"C", "0010000"}, {"D", "0001000"}},
        nullptr,
@@ -81,6 +92,41 @@
   EXPECT_FALSE(anyDayChosen(all));  // only locked days: nothing for this workout
 }
 
+// Whether the required letter is listed among the others as well is left open here.
+TEST(LetterRules, EachLetterRequiresTheOneBeforeItAndCoversAllTheOthers) {
+  QString previous;  // empty for "A"
+  for (const QString& letter : kWorkoutLetters) {
+    const LetterRule rule = letterRule(letter);
+    EXPECT_EQ(rule.required, previous) << letter.toStdString();
+    EXPECT_FALSE(rule.others.contains(letter)) << letter.toStdString();
+    for (const QString& other : kWorkoutLetters) {
+      if (other == letter) continue;
+      EXPECT_TRUE(other == rule.required || rule.others.contains(other))
+          << letter.toStdString() << " misses " << other.toStdString();
+    }
+    previous = letter;
+  }
+}
+
+TEST(LetterRules, FreeDaysFollowTheLatestDaysAndLockedOnesDoNot) {
+  WeekdayBoxes boxes = freshWeekdays();
+  EXPECT_EQ(shown(boxes), ".......");
+  EXPECT_TRUE(VERIFICA_DIAS(boxes, days("1000000")));
+  // A letter with no stored workout answers false and locks nothing.
+  EXPECT_FALSE(VERIFICA_DIAS(boxes, std::nullopt));
+  EXPECT_EQ(shown(boxes), "t......");
+  takeStoredDays(boxes, days("0000011"));
+  EXPECT_EQ(shown(boxes), "t....xx");
+  // The second set of days replaces the first; Sunday stays locked.
+  takeStoredDays(boxes, days("0001001"));
+  EXPECT_EQ(shown(boxes), "t..x..x");
+  // Another letter claims Saturday, and the free tick on Wednesday is cleared.
+  EXPECT_TRUE(VERIFICA_DIAS(boxes, days("0000001")));
+  EXPECT_EQ(shown(boxes), "t.....t");
+  EXPECT_FALSE(anyDayChosen(boxes));
+  EXPECT_FALSE(allDaysTaken(boxes));
+}
+
 TEST(ChangeDate, MonthsKeepTheDayWhereTheMonthAllowsItOtherwiseDays) {
   const struct {
     QDate today;
@@ -116,14 +162,19 @@
       {six, 1, 5, {1, 5, 2, 3, 4, 6}},  // 2 onto 5: 1, 3, 4, 5, 2, 6
       {six, 0, 6, {6, 1, 2, 3, 4, 5}}, {six, 5, 1, {2, 3, 4, 5, 6, 1}}, {six, 2, 3, six},
       {{1, 2}, 1, 1, {2, 1}},
+      // A drag closes the gaps; a row dropped on its own position leaves them.
+      {{1, 3, 5}, 2, 1, {2, 3, 1}},
+      {{2, 4, 6}, 0, 3, {3, 1, 2}},
+      {{2, 4, 6}, 1, 4, {2, 4, 6}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dragOrders(c.orders, c.dragged, c.target), c.expected)
         << c.dragged << " onto " << c.target;
 }
 
-void addSixRows(WorkoutModel& model) {
-  for (int i = 1; i <= 6; ++i)
+// Codes "001", "002", ... up to `count`.
+void addRows(WorkoutModel& model, int count) {
+  for (int i = 1; i <= count; ++i)
     model.appendExercise(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                          QStringLiteral("EX %1").arg(i), QString());
 }
@@ -135,14 +186,24 @@
   return list.join(QLatin1Char(','));
 }
 
+// The ordem of every row, from top to bottom.
+QString positions(const WorkoutModel& model) {
+  QStringList list;
+  for (const WorkoutRow& r : model.rows()) list << QString::number(r.ordem);
+  return list.join(QLatin1Char(','));
+}
+
 TEST(WorkoutRows, DragDeleteAndAppendRenumberTheRows) {
   WorkoutModel model;
-  addSixRows(model);
+  addRows(model, 6);
   // Returns the index where the dragged row lands: row 4 moved to position 2 ends at index 1.
   // Every ordem is renumbered 1..n.
   EXPECT_EQ(model.dragRow(4, 2, false), 1);
   EXPECT_EQ(codes(model), QStringLiteral("1,5,2,3,4,6"));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(model.rows()[i].ordem, i + 1);
+  EXPECT_EQ(positions(model), QStringLiteral("1,2,3,4,5,6"));
+  // What a drop reads: the position under a row, or 0 where there is no row.
+  EXPECT_EQ(model.ordemAt(1), 2);
+  EXPECT_EQ(model.ordemAt(6), 0);
   EXPECT_FALSE(model.rows()[0].novaOrdem);
 
   // Moving index 1 to position 5 lands at index 4, and with the flag set that row's novaOrdem is
@@ -153,13 +214,63 @@
 
   model.removeAndRenumber(1);
   EXPECT_EQ(codes(model), QStringLiteral("1,3,4,5,6"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.rows()[i].ordem, i + 1);
+  EXPECT_EQ(positions(model), QStringLiteral("1,2,3,4,5"));
   model.removeAndRenumber(1);
   model.removeAndRenumber(3);
   EXPECT_EQ(codes(model), QStringLiteral("1,4,5"));
   // Returns the new row's index, 3, and gives it the next ordem, 4.
   EXPECT_EQ(model.appendExercise(QStringLiteral("009"), QString(), QString()), 3);
   EXPECT_EQ(model.rows()[3].ordem, 4);
+}
+
+// A copy is picked as by hand, so it goes last, and then takes the prescription of its source.
+// The position and the typed order of the source stay behind.
+TEST(WorkoutRows, ACopiedRowBringsItsPrescriptionButNotItsPosition) {
+  WorkoutRow source;
+  source.code = QStringLiteral("020");
+  source.descricao = QStringLiteral("SUPINO");
+  source.aparelho = QStringLiteral("BANCO");
+  source.series = QStringLiteral("4");
+  source.repeticoes = QStringLiteral("12");
+  source.peso = QStringLiteral("50");
+  source.regulagem = QStringLiteral("3");
+  source.intervalo = 90;
+  source.obs = QStringLiteral("LEVE");
+  source.ordem = 1;
+  source.novaOrdem = 2;
+
+  WorkoutModel model;
+  addRows(model, 3);
+  EXPECT_FALSE(model.containsCode(source.code));
+  ASSERT_EQ(model.appendCopied(source), 3);
+  EXPECT_TRUE(model.containsCode(source.code));
+  EXPECT_EQ(codes(model), QStringLiteral("1,2,3,20"));
+  EXPECT_EQ(positions(model), QStringLiteral("1,2,3,4"));
+
+  const WorkoutRow& copy = model.rows()[3];
+  EXPECT_EQ(copy.descricao, source.descricao);
+  EXPECT_EQ(copy.aparelho, source.aparelho);
+  EXPECT_EQ(copy.series, source.series);
+  EXPECT_EQ(copy.repeticoes, source.repeticoes);
+  EXPECT_EQ(copy.peso, source.peso);
+  EXPECT_EQ(copy.regulagem, source.regulagem);
+  EXPECT_EQ(copy.intervalo, source.intervalo);
+  EXPECT_EQ(copy.obs, source.obs);
+  EXPECT_FALSE(copy.novaOrdem);
+}
+
+TEST(WorkoutRows, ClearingStartsTheNumberingAgain) {
+  WorkoutModel model;
+  addRows(model, 3);
+  EXPECT_TRUE(model.containsCode(QStringLiteral("003")));
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.MORDEM(), 0);
+  EXPECT_FALSE(model.containsCode(QStringLiteral("003")));
+  EXPECT_TRUE(model.newOrders().isEmpty());
+  // A MORDEM left at 3 would show in the rows added next.
+  addRows(model, 2);
+  EXPECT_EQ(positions(model), QStringLiteral("1,2"));
 }
 
 TEST(WorkoutRows, EditingPlacesUnnumberedRowsAndRefusesWhatAColumnCannotHold) {
@@ -176,7 +287,9 @@
   // MORDEM is the highest stored ordem, 4. The two rows without a position keep 0.
   EXPECT_EQ(model.MORDEM(), 4);
 
-  // Edits are refused until editing is switched on.
+  // Until editing is switched on, "Nova Ordem" takes typing and the other columns refuse it.
+  EXPECT_TRUE(model.setData(model.index(0, WorkoutModel::NovaOrdem), QStringLiteral("2")));
+  EXPECT_EQ(model.rows()[0].novaOrdem, 2);
   EXPECT_FALSE(model.setData(model.index(1, WorkoutModel::Series), QStringLiteral("3")));
   model.setEditing(true);
   // Series keeps two characters: "345" becomes "34". Editing an unnumbered row gives it MORDEM + 1
@@ -197,6 +310,7 @@
   EXPECT_EQ(model.rows()[0].intervalo, 60);
   EXPECT_FALSE(model.setData(model.index(0, WorkoutModel::Seq), 9));
   EXPECT_FALSE(model.setData(model.index(0, WorkoutModel::Descricao), QStringLiteral("X")));
+  ASSERT_TRUE(model.rows()[0].novaOrdem);  // the 2 typed above, so there is something to clear
   EXPECT_TRUE(model.setData(model.index(0, WorkoutModel::NovaOrdem), QString()));
   EXPECT_FALSE(model.rows()[0].novaOrdem);
 }
@@ -235,4 +349,37 @@
   EXPECT_EQ(checkNewOrders(forty).text, head + "41");
 }
 
+// The reorder panel's way: orders typed or dragged in the model, then confirmed.
+TEST(NewOrders, TheRowsHandOverWhatWasTypedOrDragged) {
+  using O = std::optional<int>;
+  WorkoutModel model;
+  addRows(model, 3);
+  const auto type = [&](int row, const char* order) {
+    return model.setData(model.index(row, WorkoutModel::NovaOrdem), QString::fromLatin1(order));
+  };
+  EXPECT_EQ(model.newOrders(), (QList<O>{std::nullopt, std::nullopt, std::nullopt}));
+
+  ASSERT_TRUE(type(0, "3"));
+  ASSERT_TRUE(type(1, "1"));
+  EXPECT_EQ(model.newOrders(), (QList<O>{3, 1, std::nullopt}));
+  EXPECT_EQ(checkNewOrders(model.newOrders()).outcome, NewOrderCheck::Unfilled);
+
+  ASSERT_TRUE(type(2, "3"));
+  const NewOrderCheck repeated = checkNewOrders(model.newOrders());
+  EXPECT_EQ(repeated.outcome, NewOrderCheck::Refused);
+  EXPECT_EQ(repeated.text, kDigiteNovaOrdem + "3 REPETIDA!!!");
+
+  ASSERT_TRUE(type(2, "2"));
+  EXPECT_EQ(checkNewOrders(model.newOrders()).outcome, NewOrderCheck::Accepted);
+  // Typing alone moves no row.
+  EXPECT_EQ(codes(model), QStringLiteral("1,2,3"));
+  EXPECT_EQ(positions(model), QStringLiteral("1,2,3"));
+
+  // This drag changes every position, and each new one replaces the order typed before.
+  EXPECT_EQ(model.dragRow(2, 1, true), 0);
+  EXPECT_EQ(codes(model), QStringLiteral("3,1,2"));
+  EXPECT_EQ(model.newOrders(), (QList<O>{1, 2, 3}));
+  EXPECT_EQ(checkNewOrders(model.newOrders()).outcome, NewOrderCheck::Accepted);
+}
+
 }  // namespace
